The optional step texts from `fan_out` to `cache` are tied to their keys in the field table only by position. If someone moves, adds or removes one of these entries on one side alone, the code still compiles and a value can land under the wrong key. The build should refuse such a mismatch with a clear message, while the JSON read and written today stays as it is.

The field table `kFields` has 14 entries, and entries 7 to 13 reach their members through `layer_texts`. That function returns a bare list of seven pointers, from `&s.fan_out` to `&s.cache`, with no names attached. The only link between the key at index 7 + i and pointer i is that both lists happen to be in the same order. The comment above the table warns that moving an entry without its counterpart puts a value in the wrong member, but nothing enforces it. All seven members are `std::optional<std::string>`, so the type system cannot notice either.

Suppose someone swaps "condition" and "gate" in the table alone. Index 9 is then named "gate", while pointer 9 - 7 = 2 is still `&s.condition`. Under the present lines this compiles, and the text given for gate fills `condition`. The same function serves writing and reading, so both directions are probably wrong in the same way, and a round-trip test would then pass. That matters because the serialized map is stored by both the Redis and the SQL side of the program, so a swapped meaning would end up in saved data. A fifteenth table entry is a similar case: its index 14 gives offset 7, one past the last pointer.

I want each of these keys to stand next to the member it belongs to, so I replace the bare pointer list with a table of name and pointer to member, `kLayerTexts`. A constexpr function then compares it with `kFields` from `kFirstLayerText` on, and a `static_assert` reports the result. With the swap above, the comparison at i = 2 finds "gate" against "condition" and the build stops. With a fifteenth field entry, 7 + 7 is not 15, so the size test fails before any name is compared. A `static_assert` on the sizes alone would be shorter, but it would miss the swap. A runtime check would be later than necessary, since everything it needs is known to the compiler.

`layer_texts` keeps its name, its template form and its result: an array of seven pointers into `s` in the same order, const when the step is const. It now fills that array from `kLayerTexts`, and the element type comes from `decltype`, so the const and the mutable step both still work. The code that uses the array therefore needs no change, and the JSON text stays the same. The comment above `kFields` does need new wording, because a mismatch from index 7 on no longer compiles.

The assertion is itself the check for the order, and it runs in every build. What a test can still pin down is the pairing inside `kLayerTexts`, which the compiler cannot judge: a step with a different text in each of the seven members should be written with each text under its own key. Comparing against literal JSON is better there than a round trip, for the reason given above.

@@ -18,8 +18,9 @@
 namespace {
 
 // A field's position is its index in read_step: 0 to 6 have cases of their own and 7 to 13 go
-// through layer_texts. Moving an entry without moving its counterpart would put a value in the
-// wrong member. Only task_name is marked true, as the one required field.
+// through layer_texts. Moving one of the entries 0 to 6 without its case would put a value in the
+// wrong member; from 7 on the build fails unless the entries match kLayerTexts. Only task_name is
+// marked true, as the one required field.
 constexpr std::array<json::StructField, 14> kFields = {{
     {"task_name", true},
     {"queue", false},
@@ -40,11 +41,36 @@
 
 // The optional texts after the job settings, in field order from index 7.
 constexpr std::size_t kFirstLayerText = 7;
+// Each key stands beside its member, so that the order can be checked against kFields by name.
+struct LayerText {
+  std::string_view name;
+  std::optional<std::string> StepMetadata::*member;
+};
+constexpr std::array<LayerText, 7> kLayerTexts = {{
+    {"fan_out", &StepMetadata::fan_out},
+    {"fan_in", &StepMetadata::fan_in},
+    {"condition", &StepMetadata::condition},
+    {"gate", &StepMetadata::gate},
+    {"sub_workflow", &StepMetadata::sub_workflow},
+    {"compensate", &StepMetadata::compensate},
+    {"cache", &StepMetadata::cache},
+}};
+constexpr bool layer_texts_match_fields() {
+  if (kFirstLayerText + kLayerTexts.size() != kFields.size()) return false;
+  for (std::size_t i = 0; i < kLayerTexts.size(); ++i) {
+    if (kFields[kFirstLayerText + i].name != kLayerTexts[i].name) return false;
+  }
+  return true;
+}
+static_assert(layer_texts_match_fields(), "kLayerTexts must list the fields of kFields from kFirstLayerText on, in order");
+
 // A template so that the same list serves a const step when writing and a mutable one when
 // reading. It returns pointers into `s`, which must outlive the array.
 template <class Step>
 auto layer_texts(Step& s) {
-  return std::array{&s.fan_out, &s.fan_in, &s.condition, &s.gate, &s.sub_workflow, &s.compensate, &s.cache};
+  std::array<decltype(&(s.*kLayerTexts[0].member)), kLayerTexts.size()> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = &(s.*kLayerTexts[i].member);
+  return texts;
 }
 
 // An empty optional writes no key at all, but an optional holding an empty string or a zero is
